Objects lose their identity when a mask with object numbers is put on a document that already uses those numbers for another class. `applyClasses` strips such objects down to plain class pixels. `applyClassPieces` renumbers them, but can merge two carried objects into one, and it refuses the mask once the highest number has been given, although `newObject` can still find a free one. Arriving objects should stay separate and keep their number unless it belongs to another class here. A refused mask should use up no numbers, and object numbers lying over background alone should not be put on.

An object number in this document has exactly one class, held in `objectClass`. When a mask arrives with its own object numbers, `applyClasses` and `applyClassPieces` both have to decide what each number means here. They decide it separately and differently, and each gets some cases wrong.

`applyClasses` copies the arriving number straight into the object layer and records a class only when the number has none yet. If the number already belongs to another class, nothing special happens in that loop. The following `dropStrayObjects(changed)` call then probably clears it, since its name and use suggest that it removes objects that disagree with the class layer. The class pixels survive, but the object they formed does not, and the function still reports success.

`applyClassPieces` handles that conflict by giving the object `++objectsMade`, but it does so in piece order while later pieces are still unread. Suppose `objectsMade` is 1 and object 1 has class 1 here. Two pieces arrive, object 1 of class 2 and then object 2 of class 2. The first conflicts, so it becomes 2 and `objectClass[2]` becomes 2. The second then finds `known` equal to its own class and keeps 2 as well. Two separate objects end up as one, and nothing signals it.

The cause is that a fresh number is chosen before the numbers the other arriving objects want to keep are known. So I settle the numbering in two rounds. First, every object whose number is unused here, or already has its class, claims that number. Only then do the conflicting objects get fresh ones. In the example, object 2 claims 2 in the first round and object 1 gets 3 in the second, so they stay apart.

A smaller fix would be to start fresh numbers above the highest arriving number in `applyClassPieces` alone. That separates the two objects, but it leaves `applyClasses` losing its objects, and it wastes numbers when the arriving ones are high. Both functions ask the same question, so I prefer one shared answer. It can be a plain function in the anonymous namespace that takes the class table, the pixel counts and the highest number given, which means the class declaration does not have to change.

Running out of numbers is the second inconsistency. `newObject` goes past `objectsMade` when it reaches `mostObjects` by searching for the first number with no pixels and no class. `applyClassPieces` simply returns false when `objectsMade >= mostObjects`. That state does not need 65535 objects, because a single object carrying the number 65535 is enough: `applyClassPieces` itself raises `objectsMade` to any number it keeps. With `objectsMade` at 65535 and one conflicting piece, the present code refuses the whole mask, while the new code gives that piece the lowest unused number. I move the search out of `newObject` into a helper, so that all three places follow the same rule, and `newObject` itself picks the same numbers as before.

If there really is no free number, the two functions should keep their present answers. `applyClassPieces` returns false, so it checks `complete` and does the same. `applyClasses` has no failure for this today and leaves the pixels as plain class pixels, so there I let the unnumbered objects map to 0. Turning a mask that is accepted today into a refusal would be a worse surprise than losing the object grouping in such an extreme case.

For `applyClasses` I also have to say what class an arriving object has, because an object image may spread one number over several classes. The present rule for an unknown number is the class of its first pixel that has one, and I keep that. For a number known here, the pixels that agree with the known class keep the number today. So if any arriving pixel of the object lies in the known class, that class wins and the number stays. Only an object with no pixel at all in the known class counts as a conflict. With object 1 known as class 1, an arriving object 1 spread over classes 1 and 2 still keeps its number, and one lying wholly in class 2 gets a new one.

This needs a pass over the whole arriving image before the existing comparison, because the comparison must use the numbers the objects will have here. If it compared the raw arriving numbers, the changed rectangle could miss pixels whose number is about to be translated, and undo depends on that rectangle covering everything written. The extra pass runs only when objects are given, and it reads two rows at a time without making another image.

One result changes beside the conflicts. An arriving object whose pixels all lie on background never gets a class, and today its number is written into the layer anyway. Such an object now maps to 0. An object of no class is not something the rest of the numbering can make sense of, so I count this as part of the same correction.

The timing of the bookkeeping matters too. `applyClassPieces` currently writes `objectClass` and `objectsMade` while it is still numbering, before `prepare` has had a chance to fail for want of memory. A refused mask therefore leaves numbers claimed for objects that never appear, and those claims can cause conflicts later. I let the numbering work on a copy of the class table and take it over only after `prepare` succeeds, in both functions. The copy holds one byte per number, which is nothing next to a mask layer. An empty object layer may still be left behind by such a failure, but it holds no pixels and gives out no numbers.

Callers get the same signatures and mostly the same numbers. `RegionWork` puts its placed pieces on through `applyClassPieces` and otherwise calls `applyClasses` with class numbers alone, so that second path takes no part in the renumbering. With no arriving objects the numbering hands back the class table unchanged. One detail does differ: fresh numbers are now given in order of the arriving object number, not in piece order. Any caller that passes an object image to `applyClasses` and assumes its numbers come back literally still has to be checked, although a conflicting number does not survive there today either.

The search for a free number starts from 1 each time once the top number has been given. With thousands of conflicts in that state it becomes a noticeable loop, but it only compares small table entries, and normally the next number comes straight from `made + 1`. I leave it simple and do not carry a search position between calls.

A test should pin down the merge first: object 1 of class 1 here, objects 1 and 2 of class 2 arriving, and afterwards numbers 2 and 3 each with its own pixel count. It should run through both functions, and undo should bring back the old object 1 with class 1. A second case gives a document an object numbered 65535 and puts on a conflicting piece, expecting success and a low number. A third spreads a known object over two classes in `applyClasses` and checks that the number stays on the pixels of its known class.

@@ -9,14 +9,66 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Steps kept in the history; the oldest is dropped when a new one would exceed it.
 constexpr int undoLimit = 21;
 constexpr qint64 defaultHistoryBudget = qint64(512) << 20;
+
+// A number for a new object: the one after `made`, the highest given; when they run out, the
+// first number no pixel and no step holds. 0 when every number is in use.
+int freeObjectNumber(const std::vector<uchar> &classes, const std::vector<qint64> &counts, int made)
+{
+    if (made < MaskDocument::mostObjects)
+        return made + 1;
+    for (int free = 1; free <= MaskDocument::mostObjects; ++free)
+        if (counts[size_t(free)] == 0 && classes[size_t(free)] == 0)
+            return free;
+    return 0;
+}
+
+// The numbers the objects of an arriving mask get in the document.
+struct ObjectNumbers
+{
+    std::vector<uchar> classes; // each number's class, the arriving objects' included
+    int made = 0;               // the highest number given
+    std::vector<quint16> here;  // by arriving number: the number in the document, 0 for none
+    bool complete = true;       // false when the numbers ran out
+};
+
+// `arriving` holds the class of each arriving object number, 0 where there is no object.
+// Objects whose number is of no other class in the document keep it; only then do the others
+// get new numbers, so that no new number is one that an arriving object keeps.
+ObjectNumbers numberObjects(const std::vector<uchar> &arriving, const std::vector<uchar> &classes,
+                            const std::vector<qint64> &counts, int made)
+{
+    ObjectNumbers given;
+    given.classes = classes;
+    given.made = made;
+    given.here.assign(arriving.size(), 0);
+    for (const bool keeping : {true, false}) {
+        for (size_t object = 1; object < arriving.size(); ++object) {
+            if (!arriving[object] || given.here[object])
+                continue;
+            const uchar known = given.classes[object];
+            if (keeping && known && known != arriving[object])
+                continue;
+            const int number =
+                keeping ? int(object) : freeObjectNumber(given.classes, counts, given.made);
+            if (!number) {
+                given.complete = false;
+                return given;
+            }
+            given.classes[size_t(number)] = arriving[object];
+            given.made = qMax(given.made, number);
+            given.here[object] = quint16(number);
+        }
+    }
+    return given;
+}
 
 } // namespace
 
@@ -289,12 +341,8 @@
         return false;
     if (!makeObjectLayer())
         return false;
-    // A new number each time, so undo and redo never meet two objects of one number; when
-    // they run out, the first number no pixel and no step holds.
-    int number = objectsMade < mostObjects ? objectsMade + 1 : 0;
-    for (int free = 1; !number && free <= mostObjects; ++free)
-        if (objectCounts[size_t(free)] == 0 && objectClass[size_t(free)] == 0)
-            number = free;
+    // A new number each time, so undo and redo never meet two objects of one number.
+    const int number = freeObjectNumber(objectClass, objectCounts, objectsMade);
     if (!number)
         return false;
     objectsMade = qMax(objectsMade, number);
@@ -648,9 +696,23 @@
     const auto valueOf = [classes](uchar number) {
         return classes ? number : (number ? MaskFile::layerInside : uchar(0));
     };
+    const int maskImageWidth = maskImage.width(); // not read again for each pixel
+    // An arriving object is of the class its number has here when any of its pixels is, else
+    // of the class of its first pixel that has one.
+    std::vector<uchar> arriving(withObjects ? size_t(mostObjects) + 1 : 0);
+    for (int y = 0; withObjects && y < maskImage.height(); ++y) {
+        const uchar *src = numbers.constScanLine(y);
+        const auto *srcObjects = reinterpret_cast<const quint16 *>(objects.constScanLine(y));
+        for (int x = 0; x < maskImageWidth; ++x) {
+            const quint16 object = srcObjects[x];
+            if (object && src[x] && (!arriving[object] || src[x] == objectClass[object]))
+                arriving[object] = src[x];
+        }
+    }
+    // Objects left without a number stay as plain class pixels.
+    ObjectNumbers given = numberObjects(arriving, objectClass, objectCounts, objectsMade);
     // Only the part that changes is kept for undo: a carried mask mostly changes a part.
     uchar highest = 0;
-    const int maskImageWidth = maskImage.width(); // not read again for each pixel
     int left = maskImageWidth, right = -1, top = -1, bottom = -1;
     for (int y = 0; y < maskImage.height(); ++y) {
         const uchar *src = numbers.constScanLine(y);
@@ -662,7 +724,8 @@
         int first = -1, last = -1;
         for (int x = 0; x < maskImageWidth; ++x) {
             highest = qMax(highest, src[x]);
-            if (valueOf(src[x]) != now[x] || (withObjects && srcObjects[x] != nowObjects[x])) {
+            if (valueOf(src[x]) != now[x] ||
+                (withObjects && given.here[srcObjects[x]] != nowObjects[x])) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -680,6 +743,8 @@
     auto changing = makeEdit();
     if (!changing->prepare(changed, false).isEmpty())
         return false;
+    objectClass = std::move(given.classes);
+    objectsMade = given.made;
     for (int y = changed.top(); y <= changed.bottom() && !changed.isEmpty(); ++y) {
         const uchar *src = numbers.constScanLine(y);
         uchar *dst = maskImage.scanLine(y);
@@ -687,17 +752,10 @@
             dst[x] = valueOf(src[x]);
         if (!withObjects)
             continue;
-        // Objects new to the document take the class of their first pixel.
         const auto *srcObjects = reinterpret_cast<const quint16 *>(objects.constScanLine(y));
         auto *dstObjects = reinterpret_cast<quint16 *>(objectImage.scanLine(y));
-        for (int x = changed.left(); x <= changed.right(); ++x) {
-            const quint16 object = srcObjects[x];
-            dstObjects[x] = object;
-            if (object && !objectClass[object] && dst[x]) {
-                objectClass[object] = dst[x];
-                objectsMade = qMax(objectsMade, int(object));
-            }
-        }
+        for (int x = changed.left(); x <= changed.right(); ++x)
+            dstObjects[x] = given.here[srcObjects[x]];
     }
     if (!changed.isEmpty())
         dropStrayObjects(changed);
@@ -721,33 +779,31 @@
     const bool classes = hasClasses();
     // Carried objects keep their numbers where this picture gives the number to no other
     // class, so an object keeps its number along a sequence; else they get new ones.
-    std::unordered_map<quint16, quint16> numberHere;
+    std::vector<uchar> arriving; // empty when no piece is of an object
     for (const Region::MovedMask::Moved &one : pieces.pieces) {
-        if (!classes || !one.object || one.piece.isNull() || numberHere.count(one.object))
+        if (!classes || !one.object || one.piece.isNull())
             continue;
-        if (!makeObjectLayer())
-            return false;
-        const uchar known = objectClass[one.object];
-        int number = one.object;
-        if (known != 0 && known != one.number) {
-            if (objectsMade >= mostObjects)
-                return false;
-            number = ++objectsMade;
-        }
-        objectClass[size_t(number)] = one.number;
-        objectsMade = qMax(objectsMade, number);
-        numberHere[one.object] = quint16(number);
-    }
+        arriving.resize(size_t(mostObjects) + 1);
+        if (!arriving[one.object])
+            arriving[one.object] = one.number;
+    }
+    if (!arriving.empty() && !makeObjectLayer())
+        return false;
+    ObjectNumbers given = numberObjects(arriving, objectClass, objectCounts, objectsMade);
+    if (!given.complete)
+        return false;
     auto changing = makeEdit();
     if (!changing->prepare(area, false).isEmpty())
         return false;
+    objectClass = std::move(given.classes);
+    objectsMade = given.made;
     uchar highest = 0;
     for (const Region::MovedMask::Moved &one : pieces.pieces) {
         const QRect within = one.piece.rect() & maskImage.rect();
         if (one.piece.isNull() || within.isEmpty())
             continue;
         const uchar value = classes ? one.number : MaskFile::layerInside;
-        const quint16 object = one.object && classes ? numberHere[one.object] : 0;
+        const quint16 object = one.object && classes ? given.here[one.object] : 0;
         highest = qMax(highest, one.number);
         for (int y = within.top(); y <= within.bottom(); ++y) {
             const uchar *in =
